The command menu bar tests repeat their own steps. The query for a button's view key and bar flag is spelled out twice, and only one copy explains why the flag starts at -1. The zoom test sets the same start zoom by hand before each of its two steps, and the perspective test writes out the same click and read twice. Please state each of these sequences once, so that the tests read as expectations and the copies cannot drift apart. Every value checked today must still be checked, and the bar itself stays as it is.

The tests hold three small sequences that are each written twice. The first asks command_bar_button_key for a key and a flag: it declares from_bar as -1, makes the call, compares the key and then compares the flag. It appears in the loop over the button cases and again after the loop for id 1, which is no button. The -1 matters, because it is neither valid flag value and so exposes a call that never writes its output. Only the copy in the loop says so.

The second sequence is in the zoom test. It sets g_view_state.zoom to 2.0, performs a step, requires kViewKeyHandled and looks at the resulting zoom. The button and the 'W' key must start from the same number, or the comparison means nothing, yet that number is typed three times: twice as the start value and once in the expected product. Changing one and missing another would break the test for a reason unrelated to the bar. The third sequence is the click on button 186 followed by a read of the perspective setting.

For the key query I want a free function, expect_button_key, that takes the id, the expected key and the expected flag. I considered passing a ButtonCase, since the loop already has one, but that struct describes a button of the bar, and id 1 is deliberately not one. Three plain arguments serve both callers without stretching the meaning of the struct. The comment about -1 moves into the function, where it covers both uses, and the id stays in the failure message because the loop needs it to identify the failing case.

The other two sequences depend on global view state, so their helpers belong in the CommandMenuBarKeys fixture, next to the TearDown that resets that state. zoom_after takes the step as a plain function pointer. A lambda without captures converts to that type, so neither a template nor std::function is needed. The start value becomes kStartZoom, which the helper and the expected product share. perspective_after_click performs one click and returns the setting, so the test still shows both clicks and both expected values. A loop over 1 and 0 would be about as short, but it would hide the toggle that the existing comment describes.

Two inputs show that the checks keep their meaning. For id 1, the present lines expect key 0 and a from_bar that goes from -1 to 0, and expect_button_key(1, 0, 0) makes the same two comparisons. For the zoom, expand_rate defaults to 5.0, so one step from 2.0 should give 10.0 through button 218 and through 'W' alike. Today after_button is compared with the zoom left by the key and with 2.0 * 5.0. With the helpers it is compared with after_key and with kStartZoom * 5.0, which are the same numbers.

One difference appears only when a test fails. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a double or an int32_t. The helpers therefore use EXPECT_EQ for the kViewKeyHandled check. A wrong return value still fails the test, but the test goes on to its remaining comparisons instead of stopping there. That is safe, because those comparisons only read numbers.

Such a failure is also reported at the line inside the helper, which does not say which step was running. I accept that for the zoom test: a step that is not handled probably leaves the zoom at 2.0, so the comparison of after_button with after_key would fail as well and print both values. The key query does not have this weakness, since its message carries the id.

No new case is needed, because this only restructures existing checks. What has to stay pinned down is the unwritten-flag check for real buttons and for the unknown id, the equal starting point of the two zoom steps, and the perspective going from 0 to 1 and back to 0. The start value of 0 stays in the perspective test itself, since the expected order of results depends on it.

@@ -21,6 +21,15 @@
   int32_t from_bar;
 };
 
+// Checks the view key and the bar flag that command_bar_button_key gives for `id`.
+void expect_button_key(int32_t id, int32_t key, int32_t expected_from_bar) {
+  // Starts at -1, a value that is neither flag, so the check fails if the call leaves it
+  // unwritten.
+  int32_t from_bar = -1;
+  EXPECT_EQ(command_bar_button_key(id, &from_bar), key) << id;
+  EXPECT_EQ(from_bar, expected_from_bar) << id;
+}
+
 TEST(CommandMenuBar, EveryButtonSendsItsKeyWithTheBarFlagButSaveAndRestore) {
   // The order matters: the position of a case is its slot, compared with kButtonIds and
   // command_bar_slot_of, so moving a button in the bar means moving its case.
@@ -34,16 +43,10 @@
     const ButtonCase& c = cases[slot];
     EXPECT_EQ(CommandBarLabels::kButtonIds[slot], c.id) << slot;
     EXPECT_EQ(command_bar_slot_of(c.id), slot);
-    // Starts at -1, a value that is neither flag, so the check fails if the call leaves it
-    // unwritten.
-    int32_t from_bar = -1;
-    EXPECT_EQ(command_bar_button_key(c.id, &from_bar), c.key) << c.id;
-    EXPECT_EQ(from_bar, c.from_bar) << c.id;
+    expect_button_key(c.id, c.key, c.from_bar);
   }
-  int32_t from_bar = -1;
   // An id that is no button gives key 0 and clears the flag; a click on it is reported as ignored.
-  EXPECT_EQ(command_bar_button_key(1, &from_bar), 0);
-  EXPECT_EQ(from_bar, 0);
+  expect_button_key(1, 0, 0);
   EXPECT_EQ(command_bar_slot_of(213), -1);
   EXPECT_EQ(command_bar_button_clicked(1), kViewKeyIgnored);
 }
@@ -57,28 +60,36 @@
     reset_view_input_state();
     g_view_setting_values = ViewSettingValues();
   }
+
+  static constexpr double kStartZoom = 2.0;
+
+  // The zoom after `step`, which always starts from kStartZoom, so that steps can be compared.
+  static double zoom_after(int (*step)()) {
+    g_view_state.zoom = kStartZoom;
+    EXPECT_EQ(step(), kViewKeyHandled);
+    return g_view_state.zoom;
+  }
+
+  // The perspective setting after one click on the perspective button.
+  static int32_t perspective_after_click() {
+    EXPECT_EQ(command_bar_button_clicked(186), kViewKeyHandled);
+    return g_view_setting_values.perspective;
+  }
 };
 
 TEST_F(CommandMenuBarKeys, ZoomInButtonActsAsWPressedInTheView) {
-  g_view_state.zoom = 2.0;
-  ASSERT_EQ(command_bar_button_clicked(218), kViewKeyHandled);
-  const double after_button = g_view_state.zoom;
-  // Back to the same zoom, so that the button and the key each take one step from 2.0 and can be
-  // compared.
-  g_view_state.zoom = 2.0;
-  ASSERT_EQ(handle_view_key('W', ViewKeyModifiers()), kViewKeyHandled);
-  EXPECT_DOUBLE_EQ(after_button, g_view_state.zoom);
-  EXPECT_DOUBLE_EQ(after_button, 2.0 * g_view_setting_values.expand_rate);
+  const double after_button = zoom_after([] { return command_bar_button_clicked(218); });
+  const double after_key = zoom_after([] { return handle_view_key('W', ViewKeyModifiers()); });
+  EXPECT_DOUBLE_EQ(after_button, after_key);
+  EXPECT_DOUBLE_EQ(after_button, kStartZoom * g_view_setting_values.expand_rate);
 }
 
 TEST_F(CommandMenuBarKeys, PerspectiveButtonSwitchesThePerspectiveBothWays) {
   g_view_setting_values.perspective = 0;
   // The same button is clicked twice: 0 becomes 1, then 0 again, so it toggles and does not just
   // switch on.
-  ASSERT_EQ(command_bar_button_clicked(186), kViewKeyHandled);
-  EXPECT_EQ(g_view_setting_values.perspective, 1);
-  ASSERT_EQ(command_bar_button_clicked(186), kViewKeyHandled);
-  EXPECT_EQ(g_view_setting_values.perspective, 0);
+  EXPECT_EQ(perspective_after_click(), 1);
+  EXPECT_EQ(perspective_after_click(), 0);
 }
 
 }  // namespace
